A day that carries a midnight time cannot be read once --date-format is given. Without the option, "01/03/2013 00:00" is refused with the advice to use --date-format; with it, the same cell is refused as not being of that form, so the owner has no way forward. Midnight written as "0:00" or "12:00 AM" is not recognised either. Such days should be read, with or without the option. Any other time behind a day of the given form should be reported as intraday, and short days like "1/2/2003 0:00" should get the advice about --date-format.

The trouble is a dead end between two branches of read_date_cell. When format.dates is set, the function hands the whole cell to format.dates->parse and throws "is not a day of the form that --date-format gives" if that returns nothing. It never considers that a time may stand behind the day. The branch without a format does consider it, because it calls without_midnight first and only then parse_date.

Take "01/03/2013 00:00". Without a format, without_midnight drops the time, the remaining "01/03/2013" is not an accepted form, and the owner is told to use --date-format dd/mm/yyyy or mm/dd/yyyy. The owner does so, and the same cell now goes whole into a DateFormat for dd/mm/yyyy. That pattern says nothing of a time, so parse probably returns nothing, and the remedy becomes "correct the cell, or the form". Following our own advice leads to another refusal.

The second weakness is in is_midnight, which accepts only times that start with "00:00". Spreadsheets commonly write the hour without a leading zero, as "0:00", and twelve-hour clocks write midnight as "12:00:00 AM". Today "2013-03-01 0:00" is called a moment within a day, which is simply wrong, because it is the day itself. Files with slashed dates are the ones most likely to carry these spellings, so fixing the format branch without is_midnight would help only half of them.

I cannot just call without_midnight from the format branch. It cuts at the fixed offset kDateSize, which suits yyyy-mm-dd but not a DateFormat. A pattern may be dd-mon-yyyy, which is eleven characters, or yyyymmdd, which is eight, and a day or month may have one digit. So I need to find the time by its own shape rather than by the length of the day.

The shape I rely on is the first colon. split_time looks for it, goes back to the nearest space or T, and requires one or two digits between the two as the hour. What stands before the separator is the day, and the rest is the time. For "01 Mar 2013 00:00" this picks the last space and not the one after "01", which a search from the front would get wrong. When the shape is absent, the whole cell comes back as the day with an empty time.

The digit check on the hour matters for the message. Without it, a cell such as "01/03/2013 note:x" would be split, and the owner would be told about intraday prices when the cell merely has stray text. With it, that cell keeps the present complaint about the form.

In the format branch, which becomes read_formed_date, I still parse the whole cell first. Every cell that the format reads today therefore gives the same date, including one of a pattern that has spaces or colons of its own. Only after that fails do I split and parse the day part. The time is judged only if the day part matches the form, since otherwise the form or the day is what needs correcting, and the existing message says so.

If the day matches and the time is not midnight, the honest answer is that the cell is a moment within a day. The existing remedy for that asks for the day as yyyy-mm-dd, which would be bad advice in a file that is read by another form. So the problem clause is shared through kMomentProblem, while the format branch gets its own remedy, which asks for the day in the form that --date-format gives. The wording used without a format stays exactly as it is.

In is_midnight, twelve needs care. "12:00" alone is noon, and so is "12:00 PM", so a time that starts with "12:00" counts only if "AM" or "am" follows the seconds, the fraction and any spaces. A zone may still come after the marker, so I move the check for zones into is_zone and use it for both clocks. "00:00 AM" stays refused as it is today, because a marker is accepted only behind twelve.

With the new code and dd/mm/yyyy, "01/03/2013 00:00" fails as a whole, splits into "01/03/2013" and "00:00", and gives 2013-03-01. With mm/dd/yyyy, "3/1/2013 12:00:00 AM" splits into "3/1/2013" and "12:00:00 AM". is_midnight removes "12:00", ":00", the space and "AM", finds nothing left, and the result is again 2013-03-01. With "12:00:00 PM" behind the same day, the cell is refused as a moment within a day.

The branch without a format has a smaller version of the same gap. In "1/2/2003 0:00" the day is too short for the fixed cut, so the time is still attached when the uncertain order is checked, and the cell falls through to the general refusal. Applying split_time just before that check lets the owner see the advice about --date-format, which now works. If the time there is not midnight, I report the moment at once, so that nobody sets the option only to learn that the prices are intraday.

I leave the accepted forms of that branch alone in one respect: a compact yyyymmdd with a time behind it is still refused without a format. The header documents that form as the one without a midnight, and I have no reason to widen that contract here. This is why I split only at the uncertain-order check and do not feed the result back into parse_date. An owner who gives yyyymmdd as the format does get "20130301T00:00" read.

Callers see three differences: some cells that threw now return a date, a non-midnight time behind a day of the given form gets the intraday message, and short ambiguous days with a time get a more precise one. The type thrown is still CellMistake, and no signature changes. The comment at the top of the source also has to change, since it describes the cutting of midnight as something that happens only without a format.

Tests should pin the two examples above, together with "01 Mar 2013 00:00" under "dd mon yyyy" and "2013-03-01 0:00" without a format. On the refusing side they should cover "2013-03-01 12:00", "12:00 PM" behind a formatted day, and "01/03/2013 09:30" with the new remedy. A cell whose day does not fit the form but which ends in "00:00" should keep the present message. Finally, "1/2/2003 0:00" and "1/2/2003 09:30" without a format should be told apart.

@@ -3,9 +3,10 @@
  * throws CellMistake with a problem clause and a remedy for a cell that cannot be read. Every
  * number goes through read_number, which settles decimal commas by the CellFormat, and then
  * number_of, which tries an exact short path before std::from_chars. A day is parsed only by the
- * format's DateFormat when one is given; otherwise a midnight time is cut off and compact, slash
- * and dot forms are rewritten with dashes for parse_date. Cells that is_missing accepts become
- * quiet NaN for prices, volumes and own numbers.
+ * format's DateFormat when one is given, and otherwise by parse_date, for which compact, slash and
+ * dot forms are rewritten with dashes. A time of midnight behind the day is cut off either way, and
+ * any other time is refused. Cells that is_missing accepts become quiet NaN for prices, volumes and
+ * own numbers.
  */
 #include "hosts/embedded/market/price_cells.hpp"
 
@@ -24,6 +25,13 @@
 // Shared by every mistake that number_of throws, so all bad numbers offer the same fix.
 constexpr const char* kNumberRemedy =
     "write a decimal number such as 101.25, or leave the cell empty where the value is not known";
+
+// Told of a time other than midnight. The remedies differ, since a day as yyyy-mm-dd is of no use
+// in a file that is read by another form.
+constexpr const char* kMomentProblem = "is a moment within a day; intraday prices are not read";
+constexpr const char* kMomentRemedy = "give one row a day, with the day as yyyy-mm-dd";
+constexpr const char* kFormedMomentRemedy =
+    "give one row a day, with the day in the form that --date-format gives";
 
 // The number that at most 15 digits with or without a point spell; nothing for any other text. Both
 // parts of the quotient are exact, so that it is rounded once, as it is by from_chars.
@@ -113,11 +121,35 @@
   return number_of(text);
 }
 
-// "00:00", "00:00:00", "00:00:00.000", each with "Z", "+01:00" or "-0500" behind it or not.
+// The text from its first character that is not a space.
+std::string_view without_leading_spaces(std::string_view text) {
+  while (text.starts_with(" "))
+    text.remove_prefix(1);
+  return text;
+}
+
+// What may stand behind a time: "Z", "UTC", "+01:00", "-0500", or nothing at all.
+bool is_zone(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "UTC") return true;
+  const bool is_offset = text.front() == '+' || text.front() == '-';
+  // A sign and at most five digits or colons: "+01:00" and "-0500" pass, "+01:00:00" is too long.
+  return is_offset && text.size() <= 6 &&
+         text.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// "00:00", "0:00", "00:00:00", "00:00:00.000", or "12:00 AM" and "12:00:00 am" of a twelve-hour
+// clock, each with a zone behind it or not.
 bool is_midnight(std::string_view time) {
-  // Five characters of hours and minutes must stand first; seconds and their fraction may follow.
-  if (!time.starts_with("00:00")) return false;
-  time.remove_prefix(5);
+  // Hours and minutes must stand first; seconds and their fraction may follow.
+  const bool is_twelve = time.starts_with("12:00");
+  if (is_twelve || time.starts_with("00:00")) {
+    time.remove_prefix(5);
+  } else if (time.starts_with("0:00")) {
+    // Spreadsheets write the hour without a leading zero.
+    time.remove_prefix(4);
+  } else {
+    return false;
+  }
   if (time.starts_with(":00")) time.remove_prefix(3);
   // Only zeros may follow the point, so "00:00:00.5" leaves "5" behind and is not midnight.
   if (time.starts_with(".")) {
@@ -125,14 +157,14 @@
     while (time.starts_with("0"))
       time.remove_prefix(1);
   }
-  // Spaces between the time and its zone are passed over.
-  while (time.starts_with(" "))
-    time.remove_prefix(1);
-  if (time.empty() || time == "Z" || time == "UTC") return true;
-  const bool is_offset = time.front() == '+' || time.front() == '-';
-  // A sign and at most five digits or colons: "+01:00" and "-0500" pass, "+01:00:00" is too long.
-  return is_offset && time.size() <= 6 &&
-         time.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+  // Spaces between the time and what follows it are passed over.
+  time = without_leading_spaces(time);
+  if (is_twelve) {
+    // Twelve is noon with PM behind it, and with nothing behind it too.
+    if (!time.starts_with("AM") && !time.starts_with("am")) return false;
+    time = without_leading_spaces(time.substr(2));
+  }
+  return is_zone(time);
 }
 
 // A day that is written with a time of midnight is that day: many programs write it so.
@@ -147,12 +179,34 @@
   // "2013-03-01T00:00Z" becomes "2013-03-01"; any other time throws, so a time is never silently
   // dropped.
   if (is_midnight(cell.substr(kDateSize + 1))) return cell.substr(0, kDateSize);
-  throw CellMistake{"is a moment within a day; intraday prices are not read",
-                    "give one row a day, with the day as yyyy-mm-dd"};
+  throw CellMistake{kMomentProblem, kMomentRemedy};
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two parts of a cell. The time is empty where none stands behind the day.
+struct DayAndTime {
+  std::string_view day;
+  std::string_view time;
+};
+
+// Finds the time by its first colon, since days of other forms than yyyy-mm-dd differ in length:
+// "1/3/2013 0:00" is "1/3/2013" and "0:00".
+DayAndTime split_time(std::string_view cell) {
+  const DayAndTime whole = {cell, {}};
+  const std::size_t colon = cell.find(':');
+  if (colon == std::string_view::npos) return whole;
+  // The last space or T before the colon, so that "01 Mar 2013 00:00" keeps the spaces of its day.
+  const std::size_t gap = cell.find_last_of(" T", colon);
+  if (gap == std::string_view::npos || gap == 0) return whole;
+  // An hour of one or two digits must stand between them; other text with a colon is no time.
+  const std::string_view hour = cell.substr(gap + 1, colon - gap - 1);
+  if (hour.empty() || hour.size() > 2 || !std::all_of(hour.begin(), hour.end(), is_digit)) {
+    return whole;
+  }
+  return {cell.substr(0, gap), cell.substr(gap + 1)};
 }
 
 // "01/02/2003", "1.2.2003": a day and a month, and nobody knows which is which.
@@ -170,16 +224,27 @@
          digits(cell.substr(first + 1, second - first - 1)) && digits(cell.substr(second + 1));
 }
 
+// The day in a cell of a file whose owner says how its days are written.
+Date read_formed_date(std::string_view cell, const DateFormat& dates) {
+  // The whole cell comes first, so that a form with spaces or colons of its own is read as it is.
+  if (const std::optional<Date> date = dates.parse(cell)) return *date;
+  const DayAndTime parts = split_time(cell);
+  // The time is judged only behind a day of the form; otherwise the day or the form is at fault.
+  if (!parts.time.empty()) {
+    if (const std::optional<Date> date = dates.parse(parts.day)) {
+      if (is_midnight(parts.time)) return *date;
+      throw CellMistake{kMomentProblem, kFormedMomentRemedy};
+    }
+  }
+  throw CellMistake{"is not a day of the form that --date-format gives",
+                    "correct the cell, or the form"};
+}
+
 }  // namespace
 
 Date read_date_cell(std::string_view cell, const CellFormat& format) {
   // A given form is the only one tried, with no fallback to the forms below.
-  if (format.dates) {
-    const std::optional<Date> date = format.dates->parse(cell);
-    if (date) return *date;
-    throw CellMistake{"is not a day of the form that --date-format gives",
-                      "correct the cell, or the form"};
-  }
+  if (format.dates) return read_formed_date(cell, *format.dates);
   // May throw for a time within the day, before any form is tried.
   const std::string_view day = without_midnight(cell);
   std::optional<Date> date = parse_date(day);
@@ -201,9 +266,15 @@
     date = parse_date(dashes);
   }
   if (date) return *date;
+  // A short day, as in "1/2/2003 0:00", still has its time behind it here.
+  const DayAndTime parts = split_time(day);
   // Told only after every form failed, so that the remedy names --date-format rather than the form
   // yyyy-mm-dd.
-  if (is_of_uncertain_order(day)) {
+  if (is_of_uncertain_order(parts.day)) {
+    // No form helps where the prices are intraday, so that is told first.
+    if (!parts.time.empty() && !is_midnight(parts.time)) {
+      throw CellMistake{kMomentProblem, kMomentRemedy};
+    }
     throw CellMistake{"is a day whose order is not certain",
                       "say what it means with --date-format dd/mm/yyyy, or mm/dd/yyyy, with the "
                       "signs that stand in the file"};
